DrawSurface hands the surface to OpenGL one normal and one vertex at a time, so each frame makes thousands of driver calls on a grid of any real size, for data that already sits in arrays in the scene. Please have the surface drawn from those arrays in bulk, with one draw call per strip. The picture should stay as it is: the same quad strips in the same order, the same winding, the current colour and the generated texture coordinates. Drawing may rely on InitScene having run first, as it already does for texture generation.

DrawSurface walks the grid in immediate mode. For each strip k it opens a GL_QUAD_STRIP, and for each i it calls glNormal3fv and glVertex3fv for row k+1 and then again for row k. That is four calls per step of i, plus glBegin and glEnd, so a strip costs 4 * kGridSize + 2 calls and a frame costs kGridSize - 1 times that. DrawScene rebuilds the mesh just before this, so the cost comes back every frame.

The size of kGridSize has to be checked in its own header, but the growth is quadratic whatever it is. If the grid were 100 by 100, the present loop would make 99 * 402 = 39798 calls per frame. None of those calls computes anything. Each glNormal3fv or glVertex3fv call passes a pointer to three floats that already sit in SurfaceNormals or SurfaceVertices, and the driver copies them out one by one.

Vertex arrays fit this directly. I give OpenGL the start of each array once, with glNormalPointer and glVertexPointer, and then issue one glDrawElements per strip. The same 100 by 100 grid then needs 2 pointer calls and 99 draws. Gl.h promises OpenGL 1.1, and these functions belong to 1.1, so no extension loading is needed. Buffer objects would need entry points fetched at run time on Windows, and they would gain little for a mesh that changes every frame.

A display list is the other obvious candidate, but it does not suit this scene. The list would have to be compiled again after every BuildSurfaceMesh, which means making all the immediate-mode calls anyway. Copying normals and vertices into one interleaved buffer would also work, but it adds a pass over the mesh each frame when OpenGL can read the scene's arrays where they are.

I keep GL_QUAD_STRIP and one draw per strip instead of turning the whole surface into a single GL_QUADS call. With quads the driver could split a face along a different diagonal, which would slightly change the interpolation on curved parts. Strips submit the same primitives in the same order, and that order may matter if blending and depth testing are both active. The price is kGridSize - 1 draw calls instead of one, which is still tiny next to the present count.

The strips need an index list, because consecutive vertex pairs of a strip are far apart in memory. The first subscript is i and the second is k, so moving from i to i + 1 skips a full inner array. On a 4 by 4 grid, strip 1 currently sends the elements [0][2], [0][1], [1][2], [1][1], [2][2], [2][1], [3][2], [3][1]. As flat indices these are 2, 1, 6, 5, 10, 9, 14, 13, and BuildStripIndices produces exactly that sequence. Row k+1 still comes first in each pair, so the winding is unchanged.

I take the step between inner arrays from the array type with sizeof instead of assuming it equals kGridSize. If the declaration is larger than the grid, an assumed step would read the wrong elements without any warning. Both arrays share one index list, so their inner arrays and their elements must have the same sizes, and a static_assert checks this at compile time. The members are probably plain float arrays with a last dimension of three, since each element is already passed straight to glVertex3fv or glNormal3fv.

The indices depend only on the grid's dimensions, so I build them once, in a function-local static on the first draw, and every later frame reuses them. GLuint is wide enough for any grid that fits in memory here, so there is no limit to watch as there would be with 16-bit indices. With kGridSize at 1 the old loop drew nothing, and the new one also makes no draw call, because the list is empty and the strip loop does not run.

The two array pointers are set on each call to DrawSurface. OpenGL stores only addresses, and the scene arrives as a parameter, so a pointer set once in InitScene could outlive or miss the scene being drawn. glDrawElements reads the arrays during the call, so the mesh must be complete by then. DrawScene already calls BuildSurfaceMesh before DrawSurface, and I note that dependency there because swapping the two would now show the previous frame's surface just as it would have before.

Enabling the arrays is different, because it is context state that does not change between frames. I put glEnableClientState for the normal and vertex arrays in InitScene, next to the texture generation enables that the drawing already relies on. The visible consequence is that DrawSurface draws no geometry in a context where InitScene has not run. I leave the colour array disabled, so the colour from glColor3f in DrawScene still applies to the whole surface, and no texture coordinate array is needed because OpenGL generates those coordinates.

A test should pin down the index order, since a swapped pair would flip the winding and a wrong step would scramble the surface. With recorded GL calls it can resolve each index against the supplied pointers and compare the result with the [i][k+1], [i][k] sequence for the first and last strips. It should also check that one draw is issued per strip with 2 * kGridSize indices, and that the pointers follow the scene when a second scene is drawn. A comparison of rendered frames before and after would cover the remaining state.

@@ -4,9 +4,13 @@
  * bitmap through the platform and ends the process with code 1 when no pixels come back. Otherwise
  * it resets the scene, arms the rain timer and seeds the random generator. ResizeScene rebuilds
  * the projection whenever the window changes. DrawScene rebuilds the mesh each frame and draws it
- * as quad strips whose texture coordinates OpenGL generates.
+ * as quad strips. OpenGL reads the normals and vertices from the scene's own arrays and generates
+ * the texture coordinates.
  */
 #include "renderer/SceneGl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "renderer/Gl.h"
 
@@ -51,6 +55,10 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
+  // DrawSurface points these two arrays at the scene it draws. The colour array stays disabled, so
+  // the current colour applies to the whole surface.
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
 
   ResetSceneState(scene, 0);
   platform.SetRainTimer(scene.RainInterval);
@@ -70,6 +78,40 @@
   glLoadIdentity();
 }
 
+namespace {
+
+// A strip takes one vertex from each of its two rows for every i.
+constexpr GLsizei kStripVertexCount = 2 * kGridSize;
+
+// Distance in bytes from element [i][k] to [i][k + 1].
+constexpr GLsizei kElementBytes = static_cast<GLsizei>(sizeof(RainScene::SurfaceVertices[0][0]));
+
+// Distance in elements from [i][k] to [i + 1][k], taken from the array type and not from kGridSize
+// so that the indices match the real layout.
+constexpr int kInnerLength =
+    static_cast<int>(sizeof(RainScene::SurfaceVertices[0]) / sizeof(RainScene::SurfaceVertices[0][0]));
+
+static_assert(sizeof(RainScene::SurfaceNormals[0]) == sizeof(RainScene::SurfaceVertices[0]) &&
+                  sizeof(RainScene::SurfaceNormals[0][0]) == sizeof(RainScene::SurfaceVertices[0][0]),
+              "normals and vertices share one index list and need the same layout");
+
+// Lists the vertices of all strips, one strip after another. Strip k joins rows k and k+1, so
+// kGridSize rows make kGridSize-1 strips; row k+1 goes first in each pair, which fixes the winding.
+std::vector<GLuint> BuildStripIndices() {
+  std::vector<GLuint> indices;
+  indices.reserve(static_cast<std::size_t>(kGridSize - 1) * static_cast<std::size_t>(kStripVertexCount));
+  for (int k = 0; k < kGridSize - 1; ++k) {
+    for (int i = 0; i < kGridSize; ++i) {
+      const GLuint element = static_cast<GLuint>(i * kInnerLength + k);
+      indices.push_back(element + 1);
+      indices.push_back(element);
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
 void DrawScene(RainScene& scene) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Without the reset, the translation and rotations below would pile onto last frame's.
@@ -78,23 +120,21 @@
   glRotatef(scene.TiltAngle, 1.0f, 0.0f, 0.0f);
   glRotatef(scene.TurnAngle, 0.0f, 1.0f, 0.0f);
   glColor3f(0.85f, 1.0f, 0.85f);
+  // DrawSurface lets OpenGL read the scene's arrays directly, so the mesh must be complete first.
   BuildSurfaceMesh(scene);
   DrawSurface(scene);
 }
 
 void DrawSurface(const RainScene& scene) {
+  // The indices depend only on the grid's dimensions, so the first draw builds them for good.
+  static const std::vector<GLuint> stripIndices = BuildStripIndices();
+
   glBindTexture(GL_TEXTURE_2D, scene.TextureId);
-  // Strip k joins rows k and k+1, so kGridSize rows make kGridSize-1 strips; row k+1 goes first in
-  // each pair, which fixes the winding.
+  // OpenGL keeps only the addresses, so they are set again for whichever scene is passed in.
+  glNormalPointer(GL_FLOAT, kElementBytes, scene.SurfaceNormals[0][0]);
+  glVertexPointer(3, GL_FLOAT, kElementBytes, scene.SurfaceVertices[0][0]);
   for (int k = 0; k < kGridSize - 1; ++k) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < kGridSize; ++i) {
-      glNormal3fv(scene.SurfaceNormals[i][k + 1]);
-      glVertex3fv(scene.SurfaceVertices[i][k + 1]);
-      glNormal3fv(scene.SurfaceNormals[i][k]);
-      glVertex3fv(scene.SurfaceVertices[i][k]);
-    }
-    glEnd();
+    glDrawElements(GL_QUAD_STRIP, kStripVertexCount, GL_UNSIGNED_INT, stripIndices.data() + k * kStripVertexCount);
   }
 }
 
